Outlines and glows around lettering stop at the edge of the text mask. When a caller gives the mask too little padding, they end in a straight cut, so whoever renders the text has to guess how far the effects will spread. The game's name relies on such a guess, a margin of a fifth of its pixel size.

Lettering should show its whole outline and glow whatever padding the mask has, cut off only where the canvas itself ends. The letters must stay exactly where they are now, with the same fill, including those of the game's name. Halos that were cut short may become wider.

At present `letter` calls `grown` and `blurred` directly on the text mask it receives. Both return a mask, and the result is painted at the same `x` and `y` as the text, so no effect can lie outside the rectangle the text was rendered into. The comment above the function admits this: the padding must leave the effects room. Nothing checks that it does, and too little padding shows as a halo or outline with a straight edge.

A small case makes the loss concrete. Take a mask with a padding of 2, an outline width of 5 and no glow. The leftmost ink is in column 2, so the outline should begin at column -3, but the mask begins at column 0 and three columns of outline are lost. With the new lines `growth` is 5 and `room` is 5, so the text is first copied to a sheet with 5 more pixels on every side. The ink then starts at column 7 of the sheet and the outline at column 2, so all of it fits.

The name shows the same weakness in the program's own use. The splash picture calls `paintName` with a size of 100, which gives a `pad` of 20, an outline width of 4 and a glow radius of 10. The blur makes three passes. If each pass uses the full radius, which I infer from the interface of `Mask` and still have to check, the halo can reach 4 + 30 = 34 pixels from the ink. The mask ends 20 pixels from it, so the outer 14 pixels would be missing. They are faint, but a faint glow that ends on a straight line is still noticeable on a dark background.

Raising the padding in `paintName` and in the other callers would be the obvious alternative, but I do not want it. Each caller would have to repeat the arithmetic about growth and blur passes, and several of them derive positions from the mask's width and height, so more padding would mean reworking those positions too. `letter` is where the outline width and the glow radius are both known, so it is the right place to work out the room. The text itself is still painted from the caller's mask at the caller's position, which keeps the fill where it is.

The room is the growth plus three times the glow radius. I treat this as an upper bound: if the blur divides its radius between the passes, the sheet is merely larger than needed and its border stays empty. When there is no glow, the radius counts as 0, so a plain outline gets a sheet only as large as it requires. When neither layer applies, no sheet is made at all.

The wider sheet can begin off the canvas. The title picture asks for the name at size 80 with `top` 6. The ink then starts at row 22, the outline width is 3 and the glow radius is 8, so the room is 27 and the sheet starts at row -5. The declaration of `Canvas::paint` does not say what happens to a negative offset, and I would rather not rely on it. Therefore each layer goes through `window` a second time, which copies just the part lying on the canvas into a mask of the canvas's size, painted at offset 0. `Mask::at` returns 0 outside its bounds, so one helper does both the widening and the cutting. Both layers use a solid colour, so the offset has no influence on what the paint returns.

Outline and halo currently call `grown` separately. The halo uses `std::max(1, style.outlineWidth)` and the outline uses the width itself, but the outline is painted only when that width is above 0, where the two values are equal. One grown shape can therefore serve both layers, which also makes up for some of the cost of the larger sheet. An outline with a width but zero alpha still widens the halo, as it does today, because the growth depends on the width alone.

With that in place, `paintName` no longer needs padding for its effects, and I render the name with a padding of 0. The fifth of the pixel size has to survive as an offset, because callers place the name by a `top` that lies that far above the ink. For size 100 and `top` 72 the ink starts at row 92 both ways. Horizontally, an ink width of 501 gives a mask 541 wide today, so `x` is 320 - 270 = 50 and the ink starts at 70. The new lines give 320 - 250 = 70 directly. The gradient's ends also come out the same, since the unpadded mask's height is the height of the ink.

`nameMask` keeps its `padding` parameter, since it is a declared function and another caller may want a margin for something else. I only add a comment there saying that `letter` does not depend on it. The descriptions at the top and above `letter` also have to change, because they would otherwise leave the room for the effects unmentioned or, in the second case, claim a restriction that is gone.

A test should letter the same small shape twice, once from a tight mask and once from a generously padded mask shifted so that the ink coincides, and expect equal pixels across the canvas. A second case should place the ink close to the canvas's top left corner with a glow, to pin down that the part beyond the edge is dropped safely. A third should check that a style with neither glow nor outline paints just the fill. For the name, comparing where the fill lies before and after is enough, since the halo is the part that is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Shared painting helpers: gradients, lettering with glow and outline, conversion of light on
  * black for additive drawing, and the game's name. The name is rendered to a mask, given sizes in
- * proportion to its pixel size, and handed to the general lettering routine, which paints it in
- * layers.
+ * proportion to its pixel size, and handed to the general lettering routine, which makes room
+ * around it for outline and glow and paints it in layers.
  */
 #include "assetgen/picture_kit.h"
 
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The part of a mask behind a window whose top left lies at (left, top) in the mask. The window
+// may reach past the mask, where there is no coverage.
+Mask window(const Mask& mask, int left, int top, int width, int height) {
+    Mask out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out(x, y) = mask.at(left + x, top + y);
+    return out;
+}
+
+// How far outline and glow can reach beyond the text. Each of the blur's three passes carries
+// coverage at most its radius further: an outline of 4 and a glow radius of 10 need 34 pixels.
+int reach(int growth, int glowRadius) {
+    return growth + 3 * glowRadius;
+}
+
+}  // namespace
 
 // Colours hold steady beyond both ends. y0 and y1 are in the coordinates the canvas passes to the
 // paint and must differ, as their difference is the divisor.
@@ -22,15 +41,24 @@
 }
 
 // Painted back to front, so each layer covers the middle of the one before. The halo is grown by
-// the outline's width before blurring, so that it shows beyond the outline. Both spread only
-// within the text mask, whose padding must leave them room.
+// the outline's width before blurring, so that it shows beyond the outline. Both are made on a
+// sheet wider than the text mask, so they need no padding in it.
 void letter(Canvas& canvas, const Mask& text, int x, int y, const Lettering& style) {
-    if (style.glowRadius > 0 && style.glow.a > 0) {
-        const Mask halo = text.grown(std::max(1, style.outlineWidth)).blurred(style.glowRadius);
-        canvas.paint(halo, solid(style.glow), x, y);
+    const bool glows = style.glowRadius > 0 && style.glow.a > 0;
+    const bool outlined = style.outlineWidth > 0 && style.outline.a > 0;
+    if (glows || outlined) {
+        // Where there is an outline, growth is its width, so one shape serves both layers.
+        const int growth = std::max(1, style.outlineWidth);
+        const int room = reach(growth, glows ? style.glowRadius : 0);
+        const Mask sheet = window(text, -room, -room, text.width() + 2 * room, text.height() + 2 * room);
+        const Mask shape = sheet.grown(growth);
+        // The sheet may begin off the canvas; only the part that lies on the canvas is painted.
+        const auto paintLayer = [&](const Mask& layer, Rgba colour) {
+            canvas.paint(window(layer, room - x, room - y, canvas.width(), canvas.height()), solid(colour));
+        };
+        if (glows) paintLayer(shape.blurred(style.glowRadius), style.glow);
+        if (outlined) paintLayer(shape, style.outline);
     }
-    if (style.outlineWidth > 0 && style.outline.a > 0)
-        canvas.paint(text.grown(style.outlineWidth), solid(style.outline), x, y);
     canvas.paint(text, style.fill, x, y);
 }
 
@@ -60,17 +88,20 @@
     // letters.
     style.embolden = pixelSize / 22.0f;
     style.spacing = pixelSize / 40.0f;
+    // letter() makes its own room; padding is for callers that lay something else around the name.
     style.padding = padding;
     return faces.japanese.render("トルメリカ", style);
 }
 
 void paintName(Canvas& canvas, const Faces& faces, int pixelSize, int centreX, int top) {
-    const int pad = pixelSize / 5;
-    const Mask text = nameMask(faces, pixelSize, pad);
+    // Callers place the name by a top that lies this far above its ink.
+    const int inset = pixelSize / 5;
+    const Mask text = nameMask(faces, pixelSize, 0);
     const int x = centreX - text.width() / 2;
-    // The mask is cropped to its ink plus pad on each side, so taking pad off both ends stretches
-    // the gradient over the letters alone.
-    const float inkTop = static_cast<float>(top + pad), inkBottom = static_cast<float>(top + text.height() - pad);
+    const int y = top + inset;
+    // Without padding the mask is cropped to its ink, so its own height stretches the gradient over
+    // the letters alone.
+    const float inkTop = static_cast<float>(y), inkBottom = static_cast<float>(y + text.height());
     Lettering style;
     // Pale at the top, deepening to the shot's cyan: lit from above like the corridor.
     const Paint steel = vertical(rgb(255, 255, 255), rgb(60, 170, 255), inkTop, inkBottom);
@@ -88,7 +119,7 @@
     style.outlineWidth = std::max(2, pixelSize / 22);
     style.glow = rgb(255, 140, 40, 0.55f);
     style.glowRadius = std::max(3, pixelSize / 10);
-    letter(canvas, text, x, top, style);
+    letter(canvas, text, x, y, style);
 }
 
 }  // namespace assetgen
